The command-line tests check several rules on only some of the options. Nothing repeats --portal-dat or --cell-dat, a value missing at the end is tried with --landblock alone, and no test attaches an empty or dash-led text to --cell-dat with "=". The count and attached-value tables also skip some fields of an accepted result, so a value landing in the wrong field could pass. Check these rules for every option that takes a value, compare all fields in those tables, cover signed counts at the 64-bit limit, and check the exit status and error text of the fallback-name help.

The parser's rules hold per option, but the tests here pick an option or two per rule. The rows for bad input repeat the flag, `--landblock`, `--json` and `--top`, and the only value option that stands there without its value is `--landblock`. I find no row that repeats `--portal-dat` or `--cell-dat`. If one of those two were declared differently from its neighbours, for example so that the last value wins, this suite would stay green.

The second weakness is in what the accepted cases compare. The loop over counts checks `top` and nothing else. The loop over attached values checks `landblock`, `portal_dat`, `json` and `top`, but neither `cell_dat` nor `with_category`. The row type in that test has no member for the cell path, so such a case cannot even be written there without changing the type.

Take `--cell-dat=-A9B4`. Under the present lines the attached-value loop has no row for it, and a row would have nowhere to state the expected `cell_dat`. Under the new lines the expected result is the default `Cli` with `cell_dat` set to `-A9B4`, and all six fields are compared. If the text ended up in `portal_dat`, two comparisons would fail: `portal_dat` would hold `-A9B4` instead of its default, and `cell_dat` would still hold its default.

The natural remedy is to describe the value options once and run each rule over that description. `ValueOption` holds the name, a value that is not the default, and a function that writes a text into the matching field of a `Cli`. The function takes the text as a parameter, so the same entry serves both for the ordinary value and for odd texts such as an empty one. For `--top` it converts with `std::stoull`, which is enough because the value in that entry is plain decimal.

I could instead add literal rows to the existing tables. That would be a smaller step, but five options times several rules gives many near-identical rows, and an option added later would need a new row in each table. With a shared list, one entry brings the new option under all of these rules. The existing loop over separate values that begin with a dash has its own list of the five names, so I let it take the names from the shared list too. Its checks stay as they are.

For the expected results I need a baseline. Writing the default paths out a second time would give two places to update when a default changes. `default_cli` therefore parses an empty argument list and returns that result. This would be circular if nothing checked the defaults themselves, but `DefaultsWithoutArguments` compares them with literals. The helper's comment names that test so that nobody removes it as redundant.

If the empty argument list were ever refused, `std::get<Cli>` would throw `std::bad_variant_access`, and GoogleTest would report that as a failure of the running test. I accept this, because the defaults test would fail at the same time with a clearer message.

The two checking helpers take the argument list rather than a parsed result. This lets them put the complete list into a `SCOPED_TRACE`, which matters now that one loop covers many options and two forms. A failure inside a helper reports the helper's line, so without the trace it would be hard to tell which arguments caused it. An `ASSERT_TRUE` in a helper returns only from the helper, so the loop goes on to its remaining cases after a failure.

`expect_rejected` keeps all the checks the old loops made: the `CliExit` alternative, status 2, an empty `out`, and a given text within `err`. The text differs by caller. Count errors must mention `--top`, and the parser errors must contain the closing hint. I do not require the hint for a bad count, because the present count test does not establish it. I also do not require the option's name for a repeated option, because the bad-input loop only looks for the hint.

For counts, the table has 18446744073709551615 as the largest accepted value and 18446744073709551616 as the first refused one, both without a sign. The header describes a count as decimal digits with one optional leading plus, within 64 bits. So `--top=+18446744073709551615` should give 18446744073709551615, and the same text ending in 6 should be refused. Today neither input is tried. I add both, together with `1.5` and `1e3`, which a floating-point conversion would take but which are not plain decimal digits.

Each accepted count is now also given as a separate argument, and both forms must produce the same full result. I do not do this for refused counts. A separate `-1` fails for another reason, namely that it counts as a missing value, and the dash test already covers that. An empty separate argument is a case of its own that these lines do not settle, so I leave it out.

Repetition needs all combinations of forms, because a separate value and an attached one might be handled on different paths in the parser. For each option I combine the two forms in both positions, which gives four argument lists, each repeating the same value. Using the same value is deliberate: it shows that a harmless-looking repetition is refused too. The missing value is tried with the option alone and after `--with-category`. Among the bad-input rows I also add a word after the flag and a word after a complete `--top 5`, since neither may be absorbed as a value.

For attached text, the existing comment says that it is taken as it stands. The new test applies this to each value option except `--top`, which has its own grammar. The texts are an empty one, a lone dash, `-A9B4`, `--top` and `key=value`. The last one pins down that only the first equals sign separates the name from the value. An empty text after `--json=` must give an optional that holds an empty path, not an unset optional, and comparing the whole optional distinguishes the two. A lone dash is also checked as a separate argument for the same options.

The help text with an empty program name is the last place where only part of the outcome is checked: the test looks at the start of `out` but not at `status` or `err`. Help should exit with 0 and leave standard error empty whatever the program is called, so I check both there. I also include the standard headers for the fixed-width integers, paths and string views that this code names directly. Nothing in the parser has to change, since the new expectations follow from rules that the tests and header comments already state.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,57 @@
 std::variant<Cli, CliExit> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/opt/bin/tarnwick");
   return parse_cli(args);
+}
+
+// The line that closes the error text of every parser error.
+constexpr std::string_view kHelpHint = "Run with --help for more information.";
+
+// What parse_cli gives without arguments. DefaultsWithoutArguments checks these values against
+// literals. The other tests change the fields that their arguments set and expect the rest as is.
+Cli default_cli() { return std::get<Cli>(parse({})); }
+
+// An option that takes a value: its name, a value that is not its default, and how a text that
+// it is given shows in the Cli.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  void (*set)(Cli& cli, const std::string& text);
+};
+
+std::vector<ValueOption> value_options() {
+  return {
+      {"--landblock", "0x0100", [](Cli& cli, const std::string& text) { cli.landblock = text; }},
+      {"--portal-dat", "p.dat", [](Cli& cli, const std::string& text) { cli.portal_dat = text; }},
+      {"--cell-dat", "c.dat", [](Cli& cli, const std::string& text) { cli.cell_dat = text; }},
+      {"--top", "7", [](Cli& cli, const std::string& text) { cli.top = std::stoull(text); }},
+      {"--json", "out/x.json", [](Cli& cli, const std::string& text) { cli.json = text; }},
+  };
+}
+
+// Checks that parse_cli accepts `args` and that every field is as in `expected`.
+void expect_cli(const std::vector<std::string>& args, const Cli& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse(args);
+  ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).err;
+  const Cli& cli = std::get<Cli>(parsed);
+  EXPECT_EQ(cli.landblock, expected.landblock);
+  EXPECT_EQ(cli.portal_dat, expected.portal_dat);
+  EXPECT_EQ(cli.cell_dat, expected.cell_dat);
+  EXPECT_EQ(cli.top, expected.top);
+  EXPECT_EQ(cli.json, expected.json);
+  EXPECT_EQ(cli.with_category, expected.with_category);
+}
+
+// Checks that parse_cli refuses `args` with status 2, writes nothing to standard output and has
+// `in_error` in its error text.
+void expect_rejected(const std::vector<std::string>& args, std::string_view in_error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse(args);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+  const CliExit& exit = std::get<CliExit>(parsed);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_TRUE(exit.out.empty());
+  EXPECT_NE(exit.err.find(in_error), std::string::npos) << exit.err;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -50,6 +104,18 @@
   EXPECT_TRUE(cli.with_category);
 }
 
+TEST(Options, EachOptionSetsItsOwnFieldAlone) {
+  // Both forms give the same result, and every other field keeps its default.
+  for (const ValueOption& option : value_options()) {
+    Cli expected = default_cli();
+    option.set(expected, option.value);
+    expect_cli({option.name, option.value}, expected);
+    expect_cli({option.name + "=" + option.value}, expected);
+  }
+  // The flag is on by default, so giving it changes nothing.
+  expect_cli({"--with-category"}, default_cli());
+}
+
 TEST(Options, TopIsAnUnsignedSixtyFourBitDecimal) {
   struct Case {
     const char* text;
@@ -62,7 +128,11 @@
       {"+5", 5},
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ULL},
+      {"+18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"-1", std::nullopt},
       {"abc", std::nullopt},
@@ -74,16 +144,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parse({std::string("--top=") + c.text});
+    const std::string attached = std::string("--top=") + c.text;
     if (c.value) {
-      ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
-      EXPECT_EQ(std::get<Cli>(parsed).top, *c.value);
+      Cli expected = default_cli();
+      expected.top = *c.value;
+      expect_cli({attached}, expected);
+      expect_cli({"--top", c.text}, expected);
     } else {
-      ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
-      const CliExit& exit = std::get<CliExit>(parsed);
-      EXPECT_EQ(exit.status, 2);
-      EXPECT_TRUE(exit.out.empty());
-      EXPECT_NE(exit.err.find("--top"), std::string::npos) << exit.err;
+      expect_rejected({attached}, "--top");
     }
   }
 }
@@ -95,6 +163,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--with-category=true"},
       {"--with-category=false"},
+      {"--with-category", "true"},
+      {"--top", "5", "positional"},
       {"--with-category", "--with-category"},
       {"--landblock", "A", "--landblock", "B"},
       {"--json", "a.json", "--json=b.json"},
@@ -105,22 +175,38 @@
       {"--landblock"},
       {"--version"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
-    const auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
-    const CliExit& exit = std::get<CliExit>(parsed);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_TRUE(exit.out.empty());
-    EXPECT_NE(exit.err.find("Run with --help for more information."), std::string::npos)
-        << exit.err;
+  for (const auto& args : cases) expect_rejected(args, kHelpHint);
+}
+
+TEST(Options, NoValueOptionIsTakenTwice) {
+  // The two forms count as the same option, and repeating the same value is no excuse.
+  for (const ValueOption& option : value_options()) {
+    const std::vector<std::vector<std::string>> forms = {
+        {option.name, option.value},
+        {option.name + "=" + option.value},
+    };
+    for (const auto& first : forms) {
+      for (const auto& second : forms) {
+        std::vector<std::string> args = first;
+        args.insert(args.end(), second.begin(), second.end());
+        expect_rejected(args, kHelpHint);
+      }
+    }
+  }
+}
+
+TEST(Options, AnOptionAtTheEndStillNeedsItsValue) {
+  for (const ValueOption& option : value_options()) {
+    expect_rejected({option.name}, kHelpHint);
+    expect_rejected({"--with-category", option.name}, kHelpHint);
   }
 }
 
 // Given as the next argument, a value must not look like an option; after "=" anything goes,
 // an empty text included.
 TEST(Options, AValueStartingWithADashMustBeAttachedWithEquals) {
-  for (const char* option : {"--landblock", "--portal-dat", "--cell-dat", "--top", "--json"}) {
+  for (const ValueOption& value_option : value_options()) {
+    const std::string& option = value_option.name;
     SCOPED_TRACE(option);
     // A separate value that begins with '-' counts as missing. The error starts with the option
     // name and ": 1 required ". A lone "-" is still taken as a value, as the next table shows.
@@ -157,18 +243,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).err;
-    const Cli& cli = std::get<Cli>(parsed);
-    EXPECT_EQ(cli.landblock, c.landblock);
-    EXPECT_EQ(cli.portal_dat, c.portal_dat);
-    EXPECT_EQ(cli.json, c.json);
-    EXPECT_EQ(cli.top, c.top);
+    Cli expected = default_cli();
+    expected.landblock = c.landblock;
+    expected.portal_dat = c.portal_dat;
+    expected.json = c.json;
+    expected.top = c.top;
+    expect_cli(c.args, expected);
   }
   // An empty count is still no count.
-  const auto empty_top = parse({"--top="});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(empty_top));
-  EXPECT_EQ(std::get<CliExit>(empty_top).status, 2);
+  expect_rejected({"--top="}, "--top");
+}
+
+TEST(Options, AttachedTextReachesItsFieldAsItStands) {
+  for (const ValueOption& option : value_options()) {
+    // A count has rules of its own, which TopIsAnUnsignedSixtyFourBitDecimal checks.
+    if (option.name == "--top") continue;
+    // Only the first "=" separates the name from the value.
+    for (const char* text : {"", "-", "-A9B4", "--top", "key=value"}) {
+      Cli expected = default_cli();
+      option.set(expected, text);
+      expect_cli({option.name + "=" + text}, expected);
+    }
+    // A lone "-" needs no "=".
+    Cli expected = default_cli();
+    option.set(expected, "-");
+    expect_cli({option.name, "-"}, expected);
+  }
 }
 
 TEST(Options, HelpShowsEveryOptionOnStandardOutput) {
@@ -208,6 +308,8 @@
   // An empty argv[0] makes the usage line fall back to a fixed command name.
   const auto parsed = parse_cli(std::vector<std::string>{"", "--help"});
   ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+  EXPECT_EQ(std::get<CliExit>(parsed).status, 0);
+  EXPECT_TRUE(std::get<CliExit>(parsed).err.empty());
   EXPECT_EQ(std::get<CliExit>(parsed).out.rfind("Usage: vellmar-tools ", 0), 0u);
 }
 
